The IniFile tests mostly feed the class well-formed input and leave several awkward inputs unchecked. Please cover broken hexadecimal and decimal numbers, writes into text with repeated names, a commented-out key or a line without "=", and reading non-ASCII names back from a saved file. Also cover a load that fails on an object already holding content, and saves refused because Windows-1252 cannot hold the text. That last case matters most: the current check expects an empty file, so it would miss a failed save that wiped the user's data. Keep the existing checks; IniFile's behaviour should not change.

The class promises specific behaviour for input that is wrong or odd: a number it cannot parse gives the default, the first section and key of a name count, a failed load leaves the object empty but keeps the file name, and a failed save leaves the old file alone. I want tests that hold it to those promises. The class itself needs no change, because its declared contract already settles each answer.

The weakest spot is the refused save. Just before `other` is declared, a save is expected to fail, and `readFile(name)` is then compared with `QByteArray()`. The expected file is therefore empty. If `save` truncated the file before discovering that it could not encode the text, this check would still pass, since a wiped file and an untouched empty one look the same.

I therefore want a separate test whose old file has content. It saves section `1` with `distance1` set to `1,2,3`, so the file holds `[1]\r\ndistance1=1,2,3\r\n`. A text such as `[2]\nk=Łódź\n` must then make `save(name)` return false and leave exactly those bytes. An implementation that truncates first would leave an empty `QByteArray`, which passes the present comparison but fails the new one.

The offending characters can stand anywhere in the text, not only in a value. Because `toText()` yields the whole content, including comments, I try them in a section name, a key name, a value and a comment. Feeding each text through `fromText` keeps the loop to one string per case, where `writeString` would need three arguments and could not produce a comment. The text is also the failure message, so a broken case identifies itself.

That test belongs next to the full-disk test, after the include of `support/file_size_limit.h`, because `folderEntries` comes from that header. With it I can check that the refused saves leave `distances.ini` as the folder's sole entry, so a stray temporary file would be noticed. I also want the same object to recover: once the value that cannot be encoded is replaced by `4`, the next save must succeed and write `[1]\r\ndistance1=4\r\n`.

For numbers, the present loop expects 12 for `Count`, 31 for `Hex`, and -1 for `Bad`, `empty` and `none`. I add hexadecimal failures, a bare `0x` and `0x1G`, and decimal ones, `1.5`, `1 2` and `x12`. For `0x1G` a lenient parser could stop at the bad digit and return 1, whereas the new check requires the default 7. A default other than -1 also shows that the caller's argument comes back rather than a fixed value. A missing section gets the same check. I leave out values too large for an `int`, because the header does not mention them explicitly.

Repeated names matter for writing as well as reading. In `[Main]\nx=1\nX=2\n[main]\ny=3\n`, writing `X` must change the first `x` line and keep its spelling, because that is the line a later read finds. Writing `y` is subtler: only the second `[main]` holds one, yet reads stop at the first section, so the new key has to go at the end of the first. The expected text is `[Main]\r\nx=10\r\nX=2\r\ny=30\r\n[main]\r\ny=3\r\n`. I check the values read back as well as the text, since a write that its own reader cannot see would be the real fault.

A commented-out `;x=1` must not count as key `x`, and a line without an equals sign must survive unchanged. Writing `x` therefore adds a new line after both. Deleting that key again must bring the earlier text back and leave the section in place even though it has no keys. I do not assert what `keys` returns for the line without an equals sign, because the header leaves room for argument there.

The Windows-1252 check compares saved bytes, but nothing beside it reads those bytes back. Opening the file again should give the section `Straße`, and a lookup of `STRAßE` and `GRÜN` should give `€5`. This covers decoding, and also the promise that names match without case when the letters lie outside ASCII. I keep `ß` as it is in the upper-case spelling, because expanding it to two letters is a different kind of comparison.

Finally, `other` is empty when it tries to load `none.ini`, so the present check sees the false result but cannot tell whether old content would be dropped. Giving it a section first makes that observable. After the failed load I expect no sections and the new file name, and then a plain `save()` must create that file with just the newly written section. Any leftover content would show up in the bytes. The check for a folder that does not exist still follows and still expects false.

@@ -32,6 +32,12 @@
     EXPECT_EQ(ini.readString("main", "Other", "d"), "d"); // and the first section of a name
     for (const auto &[key, value] : {std::pair{"Count", 12}, {"Hex", 31}, {"Bad", -1}, {"empty", -1}, {"none", -1}})
         EXPECT_EQ(ini.readInteger("Main", key, -1), value) << key;
+    // Digits that are missing, broken off or divided are no number either.
+    IniFile numbers;
+    numbers.fromText("[n]\nBare=0x\nDigit=0x1G\nFraction=1.5\nTwo=1 2\nWord=x12\n");
+    for (const char *key : {"Bare", "Digit", "Fraction", "Two", "Word", "none"})
+        EXPECT_EQ(numbers.readInteger("n", key, 7), 7) << key;
+    EXPECT_EQ(numbers.readInteger("none", "Bare", 7), 7);
     EXPECT_TRUE(ini.sectionExists("mAIN"));
     EXPECT_FALSE(ini.sectionExists("Mai"));
     EXPECT_EQ(ini.sections(), (QStringList{"Main", "main"}));
@@ -66,6 +72,28 @@
     EXPECT_EQ(ini.toText(), "[a]\r\n; note\r\ny=20\r\nw=4\r\n\r\n[c]\r\nu=5\r\n[b]\r\nv=9\r\n");
 }
 
+TEST(IniFile, WritesIntoHandEditedTextReachTheKeyThatIsRead)
+{
+    // Names held twice: the first key of the first section is written, the others stay.
+    IniFile twice;
+    twice.fromText("[Main]\nx=1\nX=2\n[main]\ny=3\n");
+    twice.writeString("main", "X", "10");
+    twice.writeString("main", "y", "30"); // the y of the second section is not the one read
+    EXPECT_EQ(twice.readString("Main", "x"), "10");
+    EXPECT_EQ(twice.readString("Main", "y"), "30");
+    EXPECT_EQ(twice.toText(), "[Main]\r\nx=10\r\nX=2\r\ny=30\r\n[main]\r\ny=3\r\n");
+
+    // A commented-out key is not the key, and a line without "=" is kept as it is.
+    IniFile odd;
+    odd.fromText("\n[a]\n;x=1\nno equals sign\n");
+    EXPECT_EQ(odd.readString("a", "x", "d"), "d");
+    odd.writeString("a", "x", "2");
+    EXPECT_EQ(odd.toText(), "\r\n[a]\r\n;x=1\r\nno equals sign\r\nx=2\r\n");
+    odd.deleteKey("a", "x");
+    EXPECT_TRUE(odd.sectionExists("a")); // a section without keys is still there
+    EXPECT_EQ(odd.toText(), "\r\n[a]\r\n;x=1\r\nno equals sign\r\n");
+}
+
 TEST(IniFile, SavesWindows1252WithCrLfAndReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -77,6 +105,9 @@
     missing.writeString("Straße", "Grün", "€5");
     ASSERT_TRUE(missing.save());
     EXPECT_EQ(readFile(name), QByteArray("[Stra\xDF") + "e]\r\nGr\xFCn=\x80" + "5\r\n");
+    const IniFile reread(name);
+    EXPECT_EQ(reread.sections(), QStringList{"Straße"});
+    EXPECT_EQ(reread.readString("STRAßE", "GRÜN"), "€5"); // without case beyond ASCII too
 
     // Any line end is read; the whole file is written anew with CR LF.
     QFile f(name);
@@ -97,8 +128,15 @@
     EXPECT_FALSE(ini.save(name));
     EXPECT_EQ(readFile(name), QByteArray());
 
+    // A failed load drops the old content but keeps the new name for save().
     IniFile other;
+    other.writeString("old", "distance1", "1");
     EXPECT_FALSE(other.load(dir.filePath("none.ini")));
+    EXPECT_TRUE(other.sections().isEmpty());
+    EXPECT_EQ(other.fileName(), dir.filePath("none.ini"));
+    other.writeString("4", "distance1", "5");
+    EXPECT_TRUE(other.save());
+    EXPECT_EQ(readFile(dir.filePath("none.ini")), QByteArray("[4]\r\ndistance1=5\r\n"));
     EXPECT_FALSE(other.save(dir.filePath("no/such/folder.ini")));
     EXPECT_FALSE(IniFile().save());
 }
@@ -108,6 +146,32 @@
 #include "support/file_size_limit.h"
 
 namespace {
+
+// Wherever the text the code page cannot hold stands, the old file stays whole and alone.
+TEST(IniFile, ATextTheCodePageCannotHoldFailsTheSaveAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("distances.ini");
+    IniFile ini;
+    ini.writeString("1", "distance1", "1,2,3");
+    ASSERT_TRUE(ini.save(name));
+
+    for (const char *text : {"[Łódź]\nk=v\n", "[2]\nŁódź=v\n", "[2]\nk=Łódź\n", "; Łódź\n[2]\nk=v\n"}) {
+        IniFile refused;
+        refused.fromText(text);
+        EXPECT_FALSE(refused.save(name)) << text;
+        EXPECT_EQ(readFile(name), QByteArray("[1]\r\ndistance1=1,2,3\r\n")) << text;
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"distances.ini"});
+
+    // The same object saves again once the value is replaced.
+    ini.writeString("1", "distance1", "Łódź");
+    EXPECT_FALSE(ini.save(name));
+    ini.writeString("1", "distance1", "4");
+    EXPECT_TRUE(ini.save(name));
+    EXPECT_EQ(readFile(name), QByteArray("[1]\r\ndistance1=4\r\n"));
+}
 
 // On a full disk the save fails with the system's reason and the old file stays whole.
 TEST(IniFile, AFullDiskFailsTheSaveAndKeepsTheOldFile)
